Several cases in the database command tests pass even when the behaviour they are named for is broken. Some KEYS cases expect the contents of the selected database, or an empty reply, so they cannot show which database was listed. The lower-case flushall runs on data already flushed, and FLUSHALL with an argument is never checked for leaving data alone. Nothing shows that KEYS leaves an expired row in place, or that flushes remove expired rows. Please make these cases conclusive, cover the numbers just outside 0 to 15, and check both flushes against all sixteen databases.

The fault here is in the tests, not in the server. Each script sends fixed requests and compares replies byte for byte, which looks strict, but a strict comparison is only worth something if a wrong server would give a different reply. In several rows the wrong server and the right one answer alike, so the row pins less than its name promises.

The clearest group is the KEYS rows about how the number is read. A script starts with database 0 selected. KeysNumberWithBlanksAndText selects 5, sets f there and sends KEYS with " 5x" while 5 is still selected. A server that failed to parse " 5x" and fell back to the selected database would reply with f, exactly as expected. KeysPast32BitsWraps does the same with database 15 and 4294967311.

The remedy for those rows is to leave a third database selected, holding a key of its own. With a in 0, f in 5, and c in 3 with 3 selected, a correct KEYS " 5x" still returns f, a fallback to the selected database returns c, and a fallback to database 0 returns a. The three outcomes are now distinct. Merely selecting 0 again would separate two of them but leave "parsed as zero" and "used the selection" looking the same.

KeysStarListsDatabaseZero has a related problem. It sets a and b in database 0 and sends KEYS with "*", expecting both. A server that treated the argument as a glob pattern over the selected database would also return both, although the comment above the row says KEYS does not take a pattern. Selecting 3 and setting c first rules out the selected database. Sending "a" as well rules out a pattern match: a pattern would yield one key at most, whereas text with no digits reads as 0 and yields both keys.

The nil argument row expects a from database 0 while 0 is selected, so it needs the same treatment. The raw request stays as it is, and only the state in front of it changes. The case name says that a nil argument means database 0, and KEYS given an explicit number ignores the selection elsewhere in the suite, so I expect the reply to be unchanged.

The second request in KeysPast32BitsWraps is weak in a different way. For 2147483648 it expects "*0\r\n", because database 0 is empty in that script. A server that answered this out-of-range number with an empty array would pass. The existing comment says the number becomes negative and lists database 0, so putting a into database 0 and expecting "*1\r\n$1\r\na\r\n" tests that statement directly. The remark that database 0 is empty there then becomes false and has to go.

The limits deserve a value right at the edge. The negative row only tries -3 and the upper row only tries 99 and 15. A comparison that is off by one can handle 99 correctly and still let 16 through to a database that does not exist. Asking for 16 with z in 15 and a in 0 must return z, and asking for -1 with a in 0 and c in 3 must return a. Both follow from the rule the two case names state, since 99 and -3 already behave that way.

LowerCaseNames sends flushdb and then flushall, and checks dbsize again only at the end. Since a is the only key and flushdb has already removed it, a flushall that did nothing would still leave zero. It also works in reverse: a broken flushdb would be hidden by a working flushall. I check dbsize between the two, set a again, select 3 and only then send flushall. An empty database 0 afterwards shows that the lower-case name reached the command that crosses databases, not merely something that clears the selected one.

ExpiredRowIsCountedNotListed carries a comment saying that it is the GET that removes the row. The script reads DBSIZE as 2, sends KEYS, sends GET and reads DBSIZE as 1. If KEYS dropped the expired row while listing, every reply would be the same. One more DBSIZE between KEYS and GET, expecting ":2\r\n", makes the comment a checked fact.

That also points at the flushes. Expired rows stay counted until something removes them, and a flush is an obvious thing to do so, yet no flush in the table meets an expired row. KEYS would not help here, because it omits expired rows whether or not they were flushed. So I add one row per flush command that lets a expire, confirms DBSIZE is 1, flushes, and confirms it is 0. The FLUSHALL row flushes from database 3, so the expired row is not in the selected database.

FlushallWithArgument checks only the error text on an empty server. Its neighbour for FLUSHDB checks that the data survives, and FLUSHALL is the more destructive of the two. I put a in 0 and c in 3, send FLUSHALL with "x", and then expect DBSIZE 1 in the selected database 3 and a still listed in 0. The dispatcher rejects this shape, so the rejection should come before any work is done, as the FLUSHDB row already shows for its command.

The reach of the two flushes needs more than a few sample databases. The highest number is 15, so there are sixteen, and a loop bound that was wrong in the middle or near an end could escape scripts that sample a few numbers. Writing all sixteen out as table steps would be long and hard to read, so a separate test with a loop fits better. It gives each database a key that carries the database's number, flushes 7 and expects KEYS 7 to be empty while each of the other fifteen still lists its own key.

The same test then sends FLUSHALL while 7 is selected and already empty, and expects all sixteen to be empty. Using a different key in each database matters: if two numbers shared one database, KEYS would return two keys or the wrong one and the comparison would fail. A DBSIZE of 1 before the FLUSHDB shows that 7 really held something. I use assertions that stop the test here, because after one mismatched reply the bytes on the connection may no longer line up with later requests.

The comments at the top change along with this. The one that counts two tests outside the table has to count three, and the note on the KEYS numbers should explain why an apparently unrelated database is selected, or someone will later simplify those steps away. Every existing request keeps its place in some script, and the one expectation that differs, for 2147483648, becomes stricter. No timing is tightened either, since the new expiry rows reuse the 50 ms expiry and 150 ms pause.

@@ -15,15 +15,18 @@
 // Checks the commands that see a database as a whole: counting rows, listing keys and flushing.
 // Most cases are rows of a table that the shared script runner plays, each against its own server
 // with the sweeper off, so a row starts from empty databases with number 0 selected, and keeps its
-// keys and selection from step to step. Two tests stand apart because a table of fixed steps
-// cannot hold them: one builds its requests in a loop, the other turns the sweeper on and polls
+// keys and selection from step to step. Three tests stand apart because a table of fixed steps
+// does not suit them: two build their requests in loops, the third turns the sweeper on and polls
 // until the expired rows are gone.
 const Expect kKeysAB = Expect::KeysInAnyOrder({"a", "b"});
 
 // The rows copy kKeysAB while globals are initialized, so it has to stay above this table. The
 // numbers given to KEYS are read as 32-bit: 4294967311 is 2^32 + 15 and lists database 15, while
-// 2147483648 becomes negative and so lists database 0, empty there because z is in 15. In
-// ExpiredRowIsCountedNotListed it is the GET that removes the row of a, taking DBSIZE from 2 to 1.
+// 2147483648 becomes negative and so lists database 0. The cases about how KEYS reads its argument
+// leave a database selected that is not the expected one and holds a key of its own, so that
+// listing the selected database by mistake fails them. In ExpiredRowIsCountedNotListed it is the
+// GET that removes the row of a, taking DBSIZE from 2 to 1; the DBSIZE between KEYS and GET shows
+// that KEYS leaves the row where it is.
 const Script kDatabaseScripts[] = {
     {"EmptyDatabase", {{{"DBSIZE"}, kZero}, {{"KEYS", "0"}, "*0\r\n"}}},
     {"TwoKeys",
@@ -38,17 +41,26 @@
       {{"dbsize"}, kOne},
       {{"keys", "0"}, "*1\r\n$1\r\na\r\n"},
       {{"flushdb"}, kOk},
+      {{"dbsize"}, kZero},
+      // From database 3, so that only a flush of every database empties 0.
+      {{"SET", "a", "2"}, kOk},
+      {{"SELECT", "3"}, kOk},
       {{"flushall"}, kOk},
+      {{"keys", "0"}, "*0\r\n"},
       {{"dbsize"}, kZero}}},
     // KEYS takes a database number, not a pattern.
     {"KeysStarListsDatabaseZero",
      {{{"SET", "a", "1"}, kOk},
       {{"SET", "b", "2"}, kOk},
-      {{"KEYS", "*"}, kKeysAB}}},
+      {{"SELECT", "3"}, kOk},
+      {{"SET", "c", "3"}, kOk},
+      {{"KEYS", "*"}, kKeysAB},
+      {{"KEYS", "a"}, kKeysAB}}},
     {"KeysNegativeListsDatabaseZero",
      {{{"SET", "a", "1"}, kOk},
       {{"SELECT", "3"}, kOk},
       {{"SET", "c", "1"}, kOk},
+      {{"KEYS", "-1"}, "*1\r\n$1\r\na\r\n"},
       {{"KEYS", "-3"}, "*1\r\n$1\r\na\r\n"}}},
     {"KeysAbove15ListsDatabase15",
      {{{"SELECT", "15"}, kOk},
@@ -56,19 +68,28 @@
       {{"SELECT", "0"}, kOk},
       {{"SET", "a", "1"}, kOk},
       {{"KEYS", "99"}, "*1\r\n$1\r\nz\r\n"},
-      {{"KEYS", "15"}, "*1\r\n$1\r\nz\r\n"}}},
+      {{"KEYS", "15"}, "*1\r\n$1\r\nz\r\n"},
+      {{"KEYS", "16"}, "*1\r\n$1\r\nz\r\n"}}},
     {"KeysNumberWithBlanksAndText",
-     {{{"SELECT", "5"}, kOk},
+     {{{"SET", "a", "1"}, kOk},
+      {{"SELECT", "5"}, kOk},
       {{"SET", "f", "1"}, kOk},
+      {{"SELECT", "3"}, kOk},
+      {{"SET", "c", "1"}, kOk},
       {{"KEYS", " 5x"}, "*1\r\n$1\r\nf\r\n"},
       {{"KEYS", "+5"}, "*1\r\n$1\r\nf\r\n"}}},
     {"KeysPast32BitsWraps",
-     {{{"SELECT", "15"}, kOk},
+     {{{"SET", "a", "1"}, kOk},
+      {{"SELECT", "15"}, kOk},
       {{"SET", "z", "1"}, kOk},
+      {{"SELECT", "3"}, kOk},
+      {{"SET", "c", "1"}, kOk},
       {{"KEYS", "4294967311"}, "*1\r\n$1\r\nz\r\n"},
-      {{"KEYS", "2147483648"}, "*0\r\n"}}},
+      {{"KEYS", "2147483648"}, "*1\r\n$1\r\na\r\n"}}},
     {"KeysNilArgumentListsDatabaseZero",
      {{{"SET", "a", "1"}, kOk},
+      {{"SELECT", "3"}, kOk},
+      {{"SET", "c", "1"}, kOk},
       Step::Raw("*2\r\n$4\r\nKEYS\r\n$-1\r\n", "*1\r\n$1\r\na\r\n")}},
     {"KeysIgnoresSelectedDatabase",
      {{{"SET", "a", "1"}, kOk},
@@ -90,6 +111,7 @@
       Step::Pause(150),
       {{"DBSIZE"}, ":2\r\n"},
       {{"KEYS", "0"}, "*1\r\n$1\r\nb\r\n"},
+      {{"DBSIZE"}, ":2\r\n"},
       {{"GET", "a"}, kNil},
       {{"DBSIZE"}, kOne}}},
 
@@ -119,6 +141,22 @@
       {{"SELECT", "0"}, kOk},
       {{"GET", "a"}, kNil}}},
     {"FlushOfEmptyDatabase", {{{"FLUSHDB"}, kOk}, {{"FLUSHALL"}, kOk}}},
+    // KEYS leaves expired rows out whether or not they were flushed, so
+    // these two count with DBSIZE.
+    {"FlushdbRemovesExpiredRow",
+     {{{"SET", "a", "1", "PX", "50"}, kOk},
+      Step::Pause(150),
+      {{"DBSIZE"}, kOne},
+      {{"FLUSHDB"}, kOk},
+      {{"DBSIZE"}, kZero}}},
+    {"FlushallRemovesExpiredRow",
+     {{{"SET", "a", "1", "PX", "50"}, kOk},
+      Step::Pause(150),
+      {{"DBSIZE"}, kOne},
+      {{"SELECT", "3"}, kOk},
+      {{"FLUSHALL"}, kOk},
+      {{"SELECT", "0"}, kOk},
+      {{"DBSIZE"}, kZero}}},
     {"SetAfterFlush",
      {{{"SET", "a", "1"}, kOk},
       {{"FLUSHALL"}, kOk},
@@ -132,7 +170,13 @@
      {{{"SET", "a", "1"}, kOk},
       {{"FLUSHDB", "x"}, kNotSupported},
       {{"DBSIZE"}, kOne}}},
-    {"FlushallWithArgument", {{{"FLUSHALL", "x"}, kNotSupported}}},
+    {"FlushallWithArgument",
+     {{{"SET", "a", "1"}, kOk},
+      {{"SELECT", "3"}, kOk},
+      {{"SET", "c", "1"}, kOk},
+      {{"FLUSHALL", "x"}, kNotSupported},
+      {{"DBSIZE"}, kOne},
+      {{"KEYS", "0"}, "*1\r\n$1\r\na\r\n"}}},
     {"KeysAlone", {{{"KEYS"}, kWrongArity}}},
     {"KeysWithTwoArguments", {{{"KEYS", "0", "1"}, kNotSupported}}},
 };
@@ -143,6 +187,44 @@
                          ::testing::ValuesIn(kDatabaseScripts), CaseName());
 
 using DatabaseTest = ServerTest;
+
+// FLUSHDB empties the selected database and none of the other fifteen;
+// FLUSHALL empties all sixteen.
+TEST_F(DatabaseTest, FlushesReachTheirDatabasesAndNoOthers) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  RawClient& client = Connect();
+  constexpr int kDatabases = 16;
+  constexpr int kFlushed = 7;
+  // Each key carries the number of its database, so a mix-up of two databases shows in the reply.
+  for (int db = 0; db < kDatabases; ++db) {
+    std::string number = std::to_string(db);
+    SCOPED_TRACE("filling database " + number);
+    ASSERT_TRUE(Replies(client, EncodeRequest({"SELECT", number}), kOk));
+    ASSERT_TRUE(
+        Replies(client, EncodeRequest({"SET", "in:" + number, "1"}), kOk));
+  }
+
+  ASSERT_TRUE(Replies(
+      client, EncodeRequest({"SELECT", std::to_string(kFlushed)}), kOk));
+  ASSERT_TRUE(Replies(client, EncodeRequest({"DBSIZE"}), kOne));
+  ASSERT_TRUE(Replies(client, EncodeRequest({"FLUSHDB"}), kOk));
+  // KEYS names its database itself, so the selection stays on kFlushed through both loops below.
+  for (int db = 0; db < kDatabases; ++db) {
+    std::string number = std::to_string(db);
+    SCOPED_TRACE("after FLUSHDB, database " + number);
+    std::string expected = "*0\r\n";
+    if (db != kFlushed) expected = "*1\r\n" + Bulk("in:" + number);
+    ASSERT_TRUE(Replies(client, EncodeRequest({"KEYS", number}), expected));
+  }
+
+  // The selected database is empty by now, so all that FLUSHALL removes lies in the others.
+  ASSERT_TRUE(Replies(client, EncodeRequest({"FLUSHALL"}), kOk));
+  for (int db = 0; db < kDatabases; ++db) {
+    std::string number = std::to_string(db);
+    SCOPED_TRACE("after FLUSHALL, database " + number);
+    ASSERT_TRUE(Replies(client, EncodeRequest({"KEYS", number}), "*0\r\n"));
+  }
+}
 
 TEST_F(DatabaseTest, KeysListsThousandsOfKeys) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
